The tests for typed mathematics cover too little of each construct. The limit is tried only as x → 0 and never from one side. The sum is tried only from k = 1 to a symbolic n, and only the square of sin(x) is differentiated. An operand, bound or variable read wrongly elsewhere would pass unnoticed. Please cover limits at another point, in another variable and from either side, sums between numbers, derivatives of plain powers, and more simplifications with and without trigonometry. A failure should say which typed expression gave the wrong answer. Existing checks must stay.

These tests type mathematics into a slot, parse it, apply a rule by its tag and compare Maxima's answer in the tree form. That path is the right one to test, but each construct goes through it with very few inputs. The limit has one check, sin(x)/x with the approach x → 0. The sum has two, both with the lower bound k = 1 and the upper bound n.

This leaves real mistakes that the present checks cannot notice. The fixture sets the default variable to x, and the only limit is also in x. If the variable in the approach slot were ignored and the default variable used instead, the limit check would still answer "#1". The sum has the same kind of gap, because a lower bound fixed at 1 or an index fixed at k would satisfy both existing checks.

Numeric bounds are the most useful addition for the sum. With n as the upper bound, the check has to accept two spellings of the closed form, because Maxima may print it factored or expanded. Between numbers the answer is a single integer or fraction, so there is one expected tree and the arithmetic can be done by hand. I keep the symbolic check with both accepted forms, since it covers something else, namely that Maxima finds the closed form at all.

I choose the summands so that a wrong reading gives a different number. For the square of k from 1 to 4, the right answer is 1 + 4 + 9 + 16, which is "#30". If the exponent were applied to the sum instead of to k, the answer would be 10 squared, which is 100. The existing lines have no sum over a power, so today neither reading is tested.

The quotient works the same way. For 1/k from 1 to 3, the answer is 1 + 1/2 + 1/3, which is "fraction[#11, #6]". If the sum took only the 1 and left the division outside, the result would be 3/k, which is visibly different. The present check of 1/k up to n shows that the unevaluated sum keeps the quotient inside, and the numeric case shows that the quotient is also evaluated term by term.

Two more sums deal with the bounds and the index. The sum of k from 3 to 5 is 12, while starting at 1 would give 15, so the lower bound has to be read. The sum of m from 2 to 4 is 9, and it uses an index other than k. The plain sum of k from 1 to 4, which is 10, is the simple case to look at first when the others fail.

For the limit I keep sin(x)/x at 0 and add its reciprocal, the same quotient in t, and (x² - 1)/(x - 1) at 1. The case in t is the one that separates the approach slot from the default variable x: a limit taken in x would leave sin(t)/t as it is instead of answering "#1". The case at 1 answers "#2", and it uses a quotient of two bracketed expressions, where substituting the point directly gives 0/0.

One-sided limits are part of the typed notation: the limit parser takes a direction written as an exponent holding only + or - after the value. No check here types one. I use sin(x)/x from each side, because both answers are 1 and their tree form is already known from the two-sided check. A quotient such as 1/x would tell the sides apart more sharply, but its answers are infinities, and I would have to guess how the tree form writes them. So these two cases pin down that a direction is accepted and still leads to the right value, not that the two sides are distinguished.

Differentiation is checked today only for the square of sin(x). I add x² and x³, where the exponent follows a variable and not a closing bracket. For x² the rule's answer is the equation "compare=[derivative[power[x, #2], x, #1], times[#2, x]]", which has the same shape as the existing expectation for the sine. The cube gives "times[#3, power[x, #2]]" on the right-hand side, so it also shows a power in the answer.

The simplifications grow on both sides of the existing distinction. Sine squared plus cosine squared must still give "#1", and so must the same sum written in y with the cosine first. Dividing the sum by x has to give "fraction[#1, x]", which shows that the identity is also found inside a numerator. Among the rational cases I add (x² - 4)/(x - 2), which gives "plus[x, #2]", and keep both existing ones with their expected trees.

Writing these cases in the present style would be hard to read. The expression one(new Exponent(new ECompList(QStringLiteral("2")))) is already spelled out four times in the tests, and a limit or a sum needs similar nesting. I therefore give each construct a short helper beside characters, typed and one. The helper for the sum takes the lower bound first, as one reads it aloud, and passes the upper bound first to Summation, as its constructor requires. This also replaces the local lambda in the sum test, whose bounds are fixed.

With several expressions in one test, a plain comparison no longer tells which of them failed, especially as two sums or two limits can have similar answers. A small table with a name, a slot and an expected tree solves this. The fixture goes through the table and puts the name into a SCOPED_TRACE, so the name also appears when apply itself reports a syntax error, a missing rule or a timeout. I considered a parameterized gtest instead, but there every case would have its own SetUp and start Maxima again. It would also need the slots built lazily, because the characters come from gStyles, which probably exists only after docmodel::startModel has run.

Ownership of the slots needs some care. The lists in a table are built before the first one is evaluated, and apply takes over each slot by placing it in slots_. The loop therefore uses EXPECT_EQ and not ASSERT_EQ, so that one wrong answer does not end the loop and leave the remaining slots without an owner. It also means that one run reports every wrong case.

I leave out some tempting inputs. A sum whose upper bound lies below its lower one depends on a convention of Maxima that these tests do not establish, and a simplification that leaves a difference would need a tree form for subtraction that no expectation here shows. The new expectations use only forms the existing checks already contain, that is integers, fractions, powers, products and sums, with values that follow from elementary algebra. The names of the existing tests stay, and their expected trees are unchanged.

@@ -1,6 +1,7 @@
 // Mathematics typed as the user types it, read by the document-math parser
 // and worked out by a rule of the project's rule file against the real
-// Maxima: the square of sin(x) after its bracket, a limit over a quotient
+// Maxima: the square of sin(x) after its bracket, powers of the variable, sums
+// between numbers, limits at several points and from one side over a quotient
 // typed with '/', and a symbolic sum. Skipped where maxima is not on PATH (CI
 // has it).
 #include "tests/document/DocModelSupport.h"
@@ -61,6 +62,39 @@
 {
     return {construct};
 }
+
+// An exponent inserted with Ctrl+E, holding the text.
+std::vector<ETextComp*> raisedTo(const char* exponent)
+{
+    return one(new Exponent(new ECompList(QString::fromUtf8(exponent))));
+}
+
+// The toolbar's limit with the approach, such as x → 0, in its slot.
+std::vector<ETextComp*> limitAs(const char* approach)
+{
+    return one(new Limit(new ECompList(QString::fromUtf8(approach))));
+}
+
+// The same from one side: "+" or "-" as an exponent after the value.
+std::vector<ETextComp*> limitFromSide(const char* approach, const char* side)
+{
+    return one(new Limit(typed({characters(approach), raisedTo(side)})));
+}
+
+// The toolbar's sum with its two bounds; the summand follows it.
+std::vector<ETextComp*> sumFromTo(const char* lower, const char* upper)
+{
+    auto* over = new ECompList(QString::fromUtf8(upper));
+    auto* under = new ECompList(QString::fromUtf8(lower));
+    return one(new Summation(over, under));
+}
+
+// Typed mathematics, named for the failure message, and its answer's tree.
+struct TypedCase {
+    const char* name;
+    ECompList* slot;
+    const char* answer;
+};
 
 class MaximaTypedMath : public ::testing::Test {
 protected:
@@ -110,6 +144,16 @@
         return std::string();
     }
 
+    // Applies the rule of that tag to each slot in turn. A wrong answer does
+    // not end the loop: apply takes over every slot of the table.
+    void expectAnswers(const char* tag, std::initializer_list<TypedCase> cases)
+    {
+        for (const TypedCase& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(apply(tag, entry.slot), entry.answer);
+        }
+    }
+
     // Evaluates the request on the engine's thread as a calculation does:
     // the parts the rule hands to the engine are worked out there.
     std::shared_ptr<Outcome> evaluateOnEngine(ScriptNode* request)
@@ -144,16 +188,30 @@
 // (a rational simplification alone knows no trigonometric identity).
 TEST_F(MaximaTypedMath, TheSquareOfSinAfterItsBracketIsTheSquareOfTheApplication)
 {
-    const std::string derivative =
-        apply("Differentiate",
-              typed({characters("sin(x)"), one(new Exponent(new ECompList(QStringLiteral("2"))))}));
+    const std::string derivative = apply("Differentiate", typed({characters("sin(x)"), raisedTo("2")}));
     EXPECT_EQ(derivative, "compare=[derivative[power[function[sin, group[x]], #2], x, #1], "
                           "times[#2, function[cos, x], function[sin, x]]]");
 
-    EXPECT_EQ(apply("Simplify",
-                    typed({characters("sin(x)"), one(new Exponent(new ECompList(QStringLiteral("2")))),
-                           characters(" + cos(x)"), one(new Exponent(new ECompList(QStringLiteral("2"))))})),
-              "#1");
+    expectAnswers(
+        "Simplify",
+        {{"sine squared plus cosine squared",
+          typed({characters("sin(x)"), raisedTo("2"), characters(" + cos(x)"), raisedTo("2")}), "#1"},
+         {"cosine squared plus sine squared, in y",
+          typed({characters("cos(y)"), raisedTo("2"), characters(" + sin(y)"), raisedTo("2")}), "#1"},
+         {"the sum of the squares over x",
+          typed({characters("(sin(x)"), raisedTo("2"), characters(" + cos(x)"), raisedTo("2"),
+                 characters(")/x")}),
+          "fraction[#1, x]"}});
+}
+
+// An exponent after the variable itself, with no bracket before it.
+TEST_F(MaximaTypedMath, APowerOfTheVariableIsDifferentiated)
+{
+    expectAnswers("Differentiate",
+                  {{"the square of x", typed({characters("x"), raisedTo("2")}),
+                    "compare=[derivative[power[x, #2], x, #1], times[#2, x]]"},
+                   {"the cube of x", typed({characters("x"), raisedTo("3")}),
+                    "compare=[derivative[power[x, #3], x, #1], times[#3, power[x, #2]]]"}});
 }
 
 // Without a trigonometric function Simplify is the rational simplification
@@ -161,34 +219,65 @@
 // the shorter.
 TEST_F(MaximaTypedMath, SimplifyKeepsTheRationalAnswerWhereTrigonometryDoesNotShortenIt)
 {
-    EXPECT_EQ(
-        apply("Simplify", typed({characters("(x"), one(new Exponent(new ECompList(QStringLiteral("2")))),
-                                 characters(" - 1)/(x - 1)")})),
-        "plus[x, #1]");
-    EXPECT_EQ(apply("Simplify", typed({characters("sin(x)/x + 1/x")})),
-              "fraction[plus[function[sin, x], #1], x]");
+    expectAnswers("Simplify",
+                  {{"x squared minus 1 over x minus 1",
+                    typed({characters("(x"), raisedTo("2"), characters(" - 1)/(x - 1)")}), "plus[x, #1]"},
+                   {"x squared minus 4 over x minus 2",
+                    typed({characters("(x"), raisedTo("2"), characters(" - 4)/(x - 2)")}), "plus[x, #2]"},
+                   {"sin(x)/x + 1/x", typed({characters("sin(x)/x + 1/x")}),
+                    "fraction[plus[function[sin, x], #1], x]"}});
 }
 
 // The toolbar's limit, x → 0 in its slot, then sin(x)/x typed with '/'.
 TEST_F(MaximaTypedMath, TheLimitOfSinXOverXTypedWithASlashIsOne)
 {
-    auto* limit = new Limit(new ECompList(QString::fromUtf8("x → 0")));
-    EXPECT_EQ(apply("Evaluate", typed({one(limit), characters("sin(x)/x")})), "#1");
+    EXPECT_EQ(apply("Evaluate", typed({limitAs("x → 0"), characters("sin(x)/x")})), "#1");
+}
+
+// The whole quotient is under the limit, and the approach slot, not the
+// default variable x, says which variable goes where.
+TEST_F(MaximaTypedMath, ALimitTakesItsVariableAndItsPointFromTheApproach)
+{
+    expectAnswers("Evaluate",
+                  {{"x/sin(x) at 0", typed({limitAs("x → 0"), characters("x/sin(x)")}), "#1"},
+                   {"sin(t)/t at 0", typed({limitAs("t → 0"), characters("sin(t)/t")}), "#1"},
+                   {"x squared minus 1 over x minus 1, at 1",
+                    typed({limitAs("x → 1"), characters("(x"), raisedTo("2"), characters(" - 1)/(x - 1)")}),
+                    "#2"}});
+}
+
+// A direction typed as an exponent after the value approached.
+TEST_F(MaximaTypedMath, ALimitFromOneSideIsWorkedOut)
+{
+    expectAnswers(
+        "Evaluate",
+        {{"from above", typed({limitFromSide("x → 0", "+"), characters("sin(x)/x")}), "#1"},
+         {"from below", typed({limitFromSide("x → 0", "-"), characters("sin(x)/x")}), "#1"}});
 }
 
 // Σ k for k = 1 to n works out; a sum Maxima cannot work out stays a sum.
 TEST_F(MaximaTypedMath, ASymbolicSumIsWorkedOutWhereMaximaCan)
 {
-    auto sum = [](const char* body) {
-        return typed(
-            {one(new Summation(new ECompList(QStringLiteral("n")), new ECompList(QStringLiteral("k = 1")))),
-             characters(body)});
-    };
-    const std::string worked = apply("Evaluate", sum("k"));
+    const std::string worked = apply("Evaluate", typed({sumFromTo("k = 1", "n"), characters("k")}));
     EXPECT_TRUE(worked == "fraction[plus[power[n, #2], n], #2]"
                 || worked == "fraction[times[n, group[plus[n, #1]]], #2]")
         << worked;
-    EXPECT_EQ(apply("Evaluate", sum("1/k")), "summation[fraction[#1, k], k, #1, n]");
+    EXPECT_EQ(apply("Evaluate", typed({sumFromTo("k = 1", "n"), characters("1/k")})),
+              "summation[fraction[#1, k], k, #1, n]");
+}
+
+// Between numbers a sum is a number: the exponent and the quotient belong to
+// the summand, and both bounds and the index are the typed ones.
+TEST_F(MaximaTypedMath, ASumBetweenNumbersIsANumber)
+{
+    expectAnswers(
+        "Evaluate",
+        {{"k from 1 to 4", typed({sumFromTo("k = 1", "4"), characters("k")}), "#10"},
+         {"k from 3 to 5", typed({sumFromTo("k = 3", "5"), characters("k")}), "#12"},
+         {"m from 2 to 4", typed({sumFromTo("m = 2", "4"), characters("m")}), "#9"},
+         {"the square of k from 1 to 4",
+          typed({sumFromTo("k = 1", "4"), characters("k"), raisedTo("2")}), "#30"},
+         {"1/k from 1 to 3", typed({sumFromTo("k = 1", "3"), characters("1/k")}), "fraction[#11, #6]"}});
 }
 
 // Functions of Maxima's share packages work as Maxima's other functions: the
